A saved poker game records the win option it was played under, but restoring it ignores that value and the game goes on under whatever the user's profile holds now. A 25-hand game can turn into Win It All, or a long Win It All game can meet a hand limit it never had. A restored game should keep its own option until a new game starts, including when it is saved again. The options page should show and compare against that option, and confirming it unchanged must leave the profile alone. An unusable recorded option falls back to the profile.

The saved block has a `winOption` field. `SyncState` fills it from `GetPokerWinOption()`, next to the dealer and the stakes. `RestoreState` takes the hand count, the stakes, the bankrolls and the dealer out of the block, but it does not look at `state.winOption`. The value is written and then dropped, so the restored game is won by a rule that is not necessarily the one it was played under.

The rule reaches the table through `RoomPokerHooks::GetWinOption`, which returns `RoomPoker::GetPokerWinOption()`, the option in the user's profile. That is right for a game started in this session, because changing the option on the options page starts a new game. It is wrong for a restored game, whose option was chosen earlier and may differ from the profile's by now. The shell may bring the poker settings back along with a saved game, and that still has to be checked. Even so, the room should not depend on it when the block itself holds the answer.

Take a block with `winOption` 1, which is `POKER_25HANDS`, and `handsBegun` 12, restored while the profile holds 0. Under the present lines the hook answers 0, so the game that should stop at 25 hands becomes Win It All. Saving it again writes 0, and the original rule is lost for good. Under the new lines the hook answers 1, and a second save writes 1.

The opposite case is harsher. A block with `winOption` 0 and `handsBegun` 40, restored while the profile holds 1, now comes under a limit of 25 that it passed long ago. The table would probably declare the game over after the very next hand. With the recorded option in force the hook answers 0, and the game carries on as Win It All.

The simplest repair would be to call `SetPokerWinOption(state.winOption)` during the restore. I decide against it because that function writes the user's profile. Opening an old game should not change which rule the user's next new game follows. The recorded option belongs to one game, so it should live as long as that game and no longer.

That leaves the question of where to keep it. `RoomPokerHooks` is the natural holder: it is local to this file, the table already asks it for the win option, and it goes when the table's hooks go. I give it one field, with -1 meaning that no recorded option is in force, and `GetWinOption` falls back to the profile in that case. A game that was not restored therefore gets the same answer as today. A member of `RoomPoker` would work too, but it would mean changing the class declaration for something only the hooks need to answer.

`GetPokerWinOption` keeps its meaning, the option in the profile. The room's descriptor calls it to work out a reward's value, and rewards stay off for a restored game until a new one begins, so that caller needs no change. Code that wants the rule of the game at the table goes through `WinOptionInPlay` instead. It asks the room's own hooks through a `dynamic_cast` and uses the profile when there is no table or the table has other hooks.

The recorded option has to end when a new game begins. `RoomPoker::NewGame` drops it before calling `RestartGame`, and `CreateGame` drops it before the table's `NewGame`. I also drop it in `ClearRewardsBlocked`, where the restored-game flag is already cleared. The table probably calls that hook for each new game, so it covers a new game started on the table directly, for example from the standings. Clearing it twice does no harm.

The options page needs the same view of the game. If it went on reading the profile, a user in a restored 25-hand game could see Win It All selected. Its getter now returns the option in play, and `SettingsNeedRestart` compares the selection with that value. With the game on 1 and the profile on 0, selecting 0 counts as a change, provided the earlier checks in that function do not rule a restart out.

Showing the game's option creates a trap in `ApplySettingsPage`. `page.Apply` stores the selection in the profile, so a user who merely confirms the page would turn the old game's rule into the preference. I return before `Apply` when the selection equals the option in play and that option differs from the profile's. In every other case the present sequence stands: the selection is stored, and a real change starts a new game. Selecting 0 in the example stores 0 and starts a new game, which then follows the profile.

The block's `winOption` is not necessarily sound. I do not want to start refusing saved games over this field, since an out-of-range value there does no damage today. `SetSavedWinOption` accepts 0 to 2 and turns anything else into -1. A block holding 7 therefore restores as it does now, under the profile's option. The same assignment replaces an option left by an earlier restore, so two restores in a row cannot mix their rules. The range check moves into `IsWinOption`, which `GetPokerWinOption` shares with unchanged results.

In `RestoreState` the option joins the hand count and the stakes, which together are the terms of the game. I separate them from the seating loop, so the function reads as stopping the hand, clearing the table, restoring the terms and then the seats. The terms still come before `SeatPlayers`, and the loop does the same work in the same order. The option goes in only after `StopHand` and `ClearTable`, so a refused block leaves the running game's rule alone, and it is in force before `ShowPlayers` and the ante.

The layout of the block does not change. Saves made earlier already hold an option in this field, taken from the profile at the time, so they gain the right behaviour without conversion. The one difference in what is written is that saving a restored game again stores that game's option instead of the profile's.

A test should set the profile to 0, restore a block with option 1, and check that the table's hooks answer 1 while `GetPokerWinOption` still answers 0. Saving again should give a block with 1, and `NewGame` should bring the hooks back to 0. A block with option 7 should restore and follow the profile. For the options page, confirming an untouched selection should leave both the profile and the game alone, while selecting the profile's option should start a new game.

@@ -4,7 +4,8 @@
  * the hand's own script running as its child. The table reaches the room through RoomPokerHooks,
  * which opens dialogs and later returns their answers. An answer of -1 means none has been given,
  * and PrepareDialog resets it before each question. Play can be saved only while the ante is being
- * asked, because the saved record holds seats and bankrolls but no cards.
+ * asked, because the saved record holds seats and bankrolls but no cards. A restored game is won by
+ * the option it was saved with, whatever the user's profile says, until a new game begins.
  */
 #include "Card/poker/room/pkrroom.h"
 
@@ -54,11 +55,20 @@
 constexpr int GROUP_WIN = 1;
 constexpr int GROUP_HELP = 100;
 
+// Stands for the option of a restored game when no such option is in force.
+constexpr int NO_SAVED_WIN_OPTION = -1;
+
+bool IsWinOption(int option) { return option >= POKER_WINITALL && option <= POKER_50HANDS; }
+
+// The option that decides the game at the table: a restored game's own, otherwise the profile's.
+// It is defined after the hooks, which hold the restored one.
+int WinOptionInPlay(PokerGame* table);
+
 // The options page: how a game is won.
 OptionsPage PokerOptionsPage() {
   return {{{'R', GROUP_WIN, "SID_POKER_WINOPTIONS", 12, 78, 243, 0,
             {"SID_POKER_WINITALL", "SID_POKER_25HANDS", "SID_POKER_50HANDS"}, -1,
-            [] { return RoomPoker::GetPokerWinOption(); },
+            [] { return WinOptionInPlay(roomPoker ? roomPoker->GetGame() : nullptr); },
             [](int option) { RoomPoker::SetPokerWinOption(std::clamp(option, 0, 2)); }}},
           "SID_POKER_ROLLOVER",
           {{GROUP_WIN, 1}},
@@ -93,7 +103,11 @@
     ::ShowMessageBox(text.c_str(), caption.c_str(), host::MBS_OK);
   }
   int GetPlayerCount() override { return RoomPoker::GetPokerPlayerCount(); }
-  int GetWinOption() override { return RoomPoker::GetPokerWinOption(); }
+  int GetWinOption() override {
+    // A restored game goes on under the option it was saved with. Any other game follows the
+    // profile, where a change of the option starts a new game anyway.
+    return m_nSavedWinOption != NO_SAVED_WIN_OPTION ? m_nSavedWinOption : RoomPoker::GetPokerWinOption();
+  }
   void RecordGameResult(bool won, int32_t netMoney) override {
     PokerSettings settings;
     // If the block cannot be read, the result is dropped, so defaults are not written over the
@@ -110,6 +124,8 @@
     if (Shell* shell = GetShell()) shell->GiveReward(seat, trigger);
   }
   void ClearRewardsBlocked() override {
+    // The restored game is over and done with, and its win option goes with it.
+    SetSavedWinOption(NO_SAVED_WIN_OPTION);
     if (roomPoker) roomPoker->SetRestoredGame(false);
   }
   bool ShowAllHands() override {
@@ -218,9 +234,32 @@
       if (auto* actor = dynamic_cast<PokerCardActor*>(m_poDeck->GetCard(i)->GetPicture())) actor->SetMotion(nullptr);
   }
 
+  // Puts the win option of a restored game in force. A value that is no win option, such as
+  // NO_SAVED_WIN_OPTION or a damaged one, leaves the decision to the profile. Like StopCardFlights
+  // it is not an inherited hook.
+  void SetSavedWinOption(int option) { m_nSavedWinOption = IsWinOption(option) ? option : NO_SAVED_WIN_OPTION; }
+
  private:
   PokerDeck* m_poDeck = nullptr;
+  // Kept here and not in the profile, because it belongs to one game and must not become the
+  // user's choice for later ones.
+  int m_nSavedWinOption = NO_SAVED_WIN_OPTION;
 };
+
+// The room's hooks of the table, or null when there is no table or it has hooks of another kind.
+RoomPokerHooks* TableHooks(PokerGame* table) {
+  return table ? dynamic_cast<RoomPokerHooks*>(&table->GetHooks()) : nullptr;
+}
+
+int WinOptionInPlay(PokerGame* table) {
+  RoomPokerHooks* hooks = TableHooks(table);
+  return hooks ? hooks->GetWinOption() : RoomPoker::GetPokerWinOption();
+}
+
+// Gives the table the win option of a restored game, or takes it away with NO_SAVED_WIN_OPTION.
+void HoldWinOption(PokerGame* table, int option) {
+  if (RoomPokerHooks* hooks = TableHooks(table)) hooks->SetSavedWinOption(option);
+}
 
 // The user's poker settings block, or defaults.
 PokerSettings UserSettings() {
@@ -375,7 +414,11 @@
 bool RoomPoker::IsGameOver() { return game && game->GetHandCount() == 0; }
 
 void RoomPoker::NewGame(bool) {
-  if (game) game->RestartGame();
+  if (!game) return;
+  // The option of a restored game ends with that game. It is dropped before the restart, so the new
+  // game follows the profile from its first step.
+  HoldWinOption(game, NO_SAVED_WIN_OPTION);
+  game->RestartGame();
 }
 
 void RoomPoker::CreateGame() {
@@ -386,6 +429,8 @@
     game->SetHooks(new RoomPokerHooks);
     game->SetUpTable();
   }
+  // A table used again may still hold the win option of a restored game.
+  HoldWinOption(game, NO_SAVED_WIN_OPTION);
   game->NewGame();
 }
 
@@ -517,7 +562,7 @@
 int RoomPoker::GetPokerWinOption() {
   // A damaged profile's option counts as the default.
   const int option = UserSettings().winOption;
-  return option >= POKER_WINITALL && option <= POKER_50HANDS ? option : POKER_WINITALL;
+  return IsWinOption(option) ? option : POKER_WINITALL;
 }
 
 void RoomPoker::SetPokerWinOption(int option) {
@@ -542,8 +587,11 @@
   const OptionsPage page = PokerOptionsPage();
   // The old option is read before Apply stores the new one; afterwards the two could no longer be
   // told apart. Only a real change starts a new game.
-  const int before = GetPokerWinOption();
+  const int before = WinOptionInPlay(game);
   const int option = std::clamp(page.Choice(dialog, GROUP_WIN), 0, 2);
+  // The page shows a restored game's own option. Confirming it unchanged is no choice for later
+  // games, so the profile keeps the different option it holds.
+  if (option == before && before != GetPokerWinOption()) return;
   page.Apply(dialog);
   if (option != before) NewGame(false);
 }
@@ -553,7 +601,7 @@
   // No restart is needed when there is no table, when no hand has been begun, or when the game has
   // already ended, since no play would be lost.
   if (!dialog || IsGameOver() || !game || game->IsGameOver(nullptr, nullptr)) return false;
-  return dialog->GetRadioSelection(GROUP_WIN) != GetPokerWinOption();
+  return dialog->GetRadioSelection(GROUP_WIN) != WinOptionInPlay(game);
 }
 
 void RoomPoker::FillGettingStarted(kivDialogBox* dialog) {
@@ -616,7 +664,8 @@
   PokerSaveState state;
   if (game) {
     state.dealer = static_cast<int16_t>(game->GetDealer());
-    state.winOption = static_cast<int16_t>(GetPokerWinOption());
+    // The game's option and not the profile's, so a restored game can be saved again unchanged.
+    state.winOption = static_cast<int16_t>(WinOptionInPlay(game));
     state.stakes = static_cast<int16_t>(game->GetMultiplier());
     state.handsBegun = game->GetHandCount();
     // An empty seat is stored as -1, so it differs from a seated player whose bankroll is 0.
@@ -626,24 +675,26 @@
   state.Sync(stream);
 }
 
-void RoomPoker::RestoreState(const uint8_t* buffer) {
-  PokerSaveState state;
-  // Without a table the buffer is passed as null, so that case and an unreadable record leave by
-  // the same way, before anything in the running game has changed.
-  if (!ReadRestoredRecord(game ? buffer : nullptr, PokerSaveState::SIZE, state, "SID_POKER_POKER")) return;
-  // The hand is stopped before the table is cleared, because its script and moving cards still use
-  // what is on the table.
-  StopHand();
-  game->ClearTable(true);
+namespace {
+
+// Puts back the terms of a saved game: the option it is won by, the hands begun and the stakes.
+void RestoreTerms(PokerGame* table, const PokerSaveState& state) {
+  // This also replaces the option of a game restored earlier. An option out of range does not make
+  // the record unsound; the game then follows the profile.
+  HoldWinOption(table, state.winOption);
+  table->SetHandCount(state.handsBegun);
+  table->SetMultiplier(state.stakes);
+}
+
+// Seats the players of a saved game with their money.
+void RestoreSeats(PokerGame* table, const PokerSaveState& state) {
   int seated = 0;
   for (int32_t bankroll : state.bankrolls) seated += bankroll != -1 ? 1 : 0;
-  game->SetHandCount(state.handsBegun);
-  game->SetMultiplier(state.stakes);
   // SeatPlayers is told only how many are playing. The loop below then makes the occupied seats
   // match the record, which may hold, say, seats 0, 2 and 5.
-  game->SeatPlayers(seated);
+  table->SeatPlayers(seated);
   for (int seat = 0; seat < MAX_POKER_PLAYERS; ++seat) {
-    PokerPlayer* player = game->GetPlayer(seat);
+    PokerPlayer* player = table->GetPlayer(seat);
     if (state.bankrolls[seat] == -1) {
       if (seat != HUMAN_POSITION && player->GetPlayerType() != PokerPlayer::EMPTYSEAT) {
         player->SetPlayerType(PokerPlayer::EMPTYSEAT);
@@ -655,12 +706,29 @@
     if (seat != HUMAN_POSITION && player->GetPlayerType() == PokerPlayer::EMPTYSEAT) {
       player->SetPlayerType(PokerPlayer::COMPUTER);
       player->SetPlayerStatus(PokerPlayer::ACTIVE);
-      player->PlaceAtSeat(game->GetSeatX(seat), game->GetSeatY(seat));
+      player->PlaceAtSeat(table->GetSeatX(seat), table->GetSeatY(seat));
     }
     // The money is set last, after any change to the seat, so the saved amount is the one that
     // stands.
     player->SetBankroll(state.bankrolls[seat]);
   }
+}
+
+}  // namespace
+
+void RoomPoker::RestoreState(const uint8_t* buffer) {
+  PokerSaveState state;
+  // Without a table the buffer is passed as null, so that case and an unreadable record leave by
+  // the same way, before anything in the running game has changed.
+  if (!ReadRestoredRecord(game ? buffer : nullptr, PokerSaveState::SIZE, state, "SID_POKER_POKER")) return;
+  // The hand is stopped before the table is cleared, because its script and moving cards still use
+  // what is on the table.
+  StopHand();
+  game->ClearTable(true);
+  // The terms come first, so the saved option already decides the game when the players are shown
+  // and the ante is asked.
+  RestoreTerms(game, state);
+  RestoreSeats(game, state);
   game->ShowPlayers();
   game->SetDealer(state.dealer);
   // A restored game resumes at the ante, the point between hands at which it could be saved.
